The media grid paints its tiles itself, so a screen reader finds no text for what it contains. When the list or the selection changes, the grid is refreshed on screen, but its accessible description is not updated. Once the browser state is connected to the grid, that description should give the number of files shown, the number selected if there are any, and the name of the file a Shift-click run starts from if the shown list has one. It should be correct from the start and follow later changes, with numbers formatted for the user's locale.

At present `connect` ties three signals to the grid: `filteredChanged` to `itemsChanged`, `selectedIDsChanged` to `selectionChanged`, and the library's `thumbnailCacheChanged` to `thumbnailsChanged`. All three are refresh slots for what is on screen. `MediaGrid` is one scroll area that paints the tiles in view, so no child widget stands for a file. Assistive technology can therefore only learn about the content from the grid widget itself, and nothing in `connect` gives it any text.

`connect` is the right place to fix this, because it is where state changes already reach the grid, and it has both the state and the widget at hand. `QWidget` already has an accessible description, so no new interface is needed. A full accessible interface with one child per tile would be richer, but that belongs in the grid and is a much larger piece of work. A short description is useful on its own.

For the text I considered `selectionSummary()`, which the state already offers. Its wording is probably meant for a bar beside the grid, and it says nothing certain about the number of files shown. I prefer to build the text from `filtered().size()`, `selectedIDs().size()` and the anchor's file name. These are cheap to read, which matters because a rubber band can change the selection many times in one drag. Labels such as "Files shown: 1." also avoid singular and plural forms. The fixed wording goes through `QCoreApplication::translate`, and the counts go through `QLocale`.

The anchor is a position, not an id, so it needs care. `lastSelectedIndex()` may be empty, and after the filter narrows the list it may lie past the end, since `FilteredList::at` does no check of its own. I name a file only when the index is at least 0 and below the list's size. When the list is sorted differently, the same position may hold another file. Reading the name afresh on `filteredChanged` is then correct, because the description names the file now at the anchor position, which is the one a Shift-click run should start from.

Take 128 files shown, 3 selected and an anchor index of 4, where the file at that position is IMG_0005.JPG. Today `connect` leaves the accessible description as it was, which is empty if nothing else has set it. With the change, in an English locale, it reads "Files shown: 128. Files selected: 3. Shift-click starts at IMG_0005.JPG." If a filter then leaves 2 files while the state still holds the selection and the anchor, index 4 is not below 2, so the text becomes "Files shown: 2. Files selected: 3." With no files, no selection and no anchor it is "Files shown: 0."

Three signals can change the text: `filteredChanged`, `selectedIDsChanged` and `lastSelectedIndexChanged`. The last one has to be included because the anchor can be written separately from the selection. The text is also set once when `connect` runs, since a state that is already filled might send no signal for some time. I compare with the current description before writing, so a change that leaves the text the same does not set it again.

Lifetime matters too. The existing connections go from the state or its library to the grid and do not depend on the adapter object. The new slot should keep that property, so it captures a pointer to the state instead of `this`. With the grid as the context object, the connection ends when either the state or the grid is destroyed. The refresh connections stay as they are.

A test should connect a grid to a filled state and check the description at once, then change the selection, the anchor and the filter in turn. It should cover an empty selection, a missing anchor and an anchor beyond the end of the list. One caller-visible effect remains: an accessible description set on the grid before `connect` is replaced. Whether the browser view sets one of its own still has to be checked, but the accessible name is left alone.

@@ -4,7 +4,8 @@
  * tile frames and drag fields live in BrowserState and report changes through its signals.
  * Thumbnails come from the state's library; without a library, thumbnailData answers empty and
  * requestThumbnail does nothing. connect wires the state's and the library's change signals to the
- * grid's refresh slots.
+ * grid's refresh slots, and keeps the grid's accessible description in step with the shown list,
+ * the selection and the anchor.
  */
 #include "browser/BrowserGridSource.h"
 
@@ -12,6 +13,34 @@
 #include "browser/MediaGrid.h"
 
 #include "core/MediaLibrary.h"
+
+#include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The grid's content in words, for assistive technology: the tiles are only painted, so a screen
+// reader finds no widgets for them.
+QString gridDescription(const BrowserState &state)
+{
+    const QLocale locale;
+    const FilteredList &files = state.filtered();
+    QStringList sentences;
+    sentences << QCoreApplication::translate("BrowserGridSource", "Files shown: %1.")
+                     .arg(locale.toString(files.size()));
+    if (!state.selectedIDs().isEmpty())
+        sentences << QCoreApplication::translate("BrowserGridSource", "Files selected: %1.")
+                         .arg(locale.toString(state.selectedIDs().size()));
+    // The anchor is a position, which may lie past the end of a list that became shorter.
+    const std::optional<qint64> anchor = state.lastSelectedIndex();
+    if (anchor && *anchor >= 0 && *anchor < files.size())
+        sentences << QCoreApplication::translate("BrowserGridSource", "Shift-click starts at %1.")
+                         .arg(files.at(*anchor).filename);
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 BrowserGridSource::BrowserGridSource(BrowserState &state) : m_state(state) {}
 
@@ -22,6 +51,18 @@
     // The library signal is wired only if a library exists when connect runs.
     if (MediaLibrary *library = m_state.library().get())
         QObject::connect(library, &MediaLibrary::thumbnailCacheChanged, grid, &MediaGrid::thumbnailsChanged);
+
+    // Holds the state, not this source: like the connections above, it needs only the state and
+    // the grid to exist.
+    const auto describe = [state = &m_state, grid] {
+        const QString description = gridDescription(*state);
+        if (grid->accessibleDescription() != description)
+            grid->setAccessibleDescription(description);
+    };
+    QObject::connect(&m_state, &BrowserState::filteredChanged, grid, describe);
+    QObject::connect(&m_state, &BrowserState::selectedIDsChanged, grid, describe);
+    QObject::connect(&m_state, &BrowserState::lastSelectedIndexChanged, grid, describe);
+    describe();
 }
 
 qsizetype BrowserGridSource::itemCount() const
